When an optional module cannot be found, the error says that it is not installed and lists the paths tried. It reads the same when one of those paths is a broken symbolic link or cannot be examined, for example for lack of permission. In those cases the user should be told what is wrong with the path, so that they repair it instead of reinstalling. The message for a module that is simply absent should stay as it is.

The search loop in `QuarnTool_ModuleEntry` adds each candidate path to `looked`, asks `fs::exists`, and goes on to the next candidate when the answer is false. That answer covers three situations. There may be nothing at the path, there may be a symbolic link whose target is gone, or the system may have refused to examine the path. In the third case `fs::exists` leaves the cause in `error`, but the loop never reads it. The final exception then says "is not installed" for all three, which misleads in the last two.

Suppose the STEP writer is sought at `/opt/q/lib/libstep.so`, and that path is a link to `libstep.so.1`, which has been deleted. At present its line in the message is only the path, under the words "is not installed; looked for". I want that line to read `/opt/q/lib/libstep.so (broken symbolic link to libstep.so.1)`, under the words "cannot be found; looked for". If the directory may not be searched by this user, the line should end in `(cannot be examined: Permission denied)`, with the text in that position coming from `error.message()`.

I put the wording in a small helper, `Obstacle`, which returns an empty string when the file is simply absent. The error code is tested first, because `fs::exists` clears it whenever the status is known, including for a missing file. A code that is still set therefore means that the question went unanswered. For the link I call `fs::read_symlink` with its own error code. It succeeds only on a link, so a missing file or any other failure there yields no remark. The helper says "broken" rather than claiming that the named target is missing, because the target may itself be a link that leads nowhere.

An alternative is to throw at the first obstructed candidate, as the loop does for a file that `dlopen` rejects. I decide against it, because a stale link in one directory would then hide a good module in a later one, where the search succeeds today. The remarks are only collected, so they reach the user only if the whole search fails. The flag `obstructed` selects the opening words. When every candidate is simply absent, the message keeps its present text exactly, which matters because the PDF and STEP commands pass their own descriptions in `what` and the result goes to users.

A test can set the module directory to a temporary one and ask for a file name that exists nowhere else. With a dangling link there, the message should contain the link's target and "cannot be found". With a link that points to itself, it should contain "cannot be examined". That case is safer than a permission test, which does not fail when run as root. With an empty directory, "is not installed" should remain and no remark should follow the paths. The test has to restore the module directory afterwards, since that setting is shared by the whole process.

@@ -55,6 +55,23 @@
   return candidates;
 }
 
+// What kept fs::exists from finding a file at `candidate`, as a remark to follow the path in a
+// message; empty when there is simply nothing there. `error` is the code fs::exists left: it is set
+// only when the path could not be examined.
+std::string Obstacle(const fs::path& candidate, const std::error_code& error)
+{
+  if (error) {
+    return " (cannot be examined: " + error.message() + ")";
+  }
+  // fs::exists follows links, so a link that leads to no file counts as absent.
+  std::error_code notALink;
+  const fs::path target = fs::read_symlink(candidate, notALink);
+  if (!notALink) {
+    return " (broken symbolic link to " + target.string() + ")";
+  }
+  return std::string();
+}
+
 } // namespace
 
 void QuarnTool_SetModuleDirectory(const std::string& directory)
@@ -74,10 +91,16 @@
     return found->second;
   }
   std::string looked;
+  // Whether some candidate was passed over for another reason than plain absence.
+  bool obstructed = false;
   for (const fs::path& candidate : Candidates(file)) {
     looked += "\n  " + candidate.string();
     std::error_code error;
     if (!fs::exists(candidate, error)) {
+      // Not fatal by itself: a later candidate may still serve.
+      const std::string obstacle = Obstacle(candidate, error);
+      looked += obstacle;
+      obstructed = obstructed || !obstacle.empty();
       continue;
     }
     // Kept loaded for the rest of the process: the libraries it links keep global state.
@@ -98,7 +121,8 @@
     entries.emplace(key, symbol);
     return symbol;
   }
-  throw QuarnTool_Error(std::string(what) + " " + file + " is not installed; looked for" + looked);
+  throw QuarnTool_Error(std::string(what) + " " + file +
+                        (obstructed ? " cannot be found; looked for" : " is not installed; looked for") + looked);
 }
 
 } // namespace quarn::tool
